A stopped verification of an export can pass for a finished one. If the stop request comes after the last note has been started, the result still has `wasStopped` false, even though the checksums list was read only in part or not at all. A user may then trust a damaged export. A stop also goes unnoticed while a note's attachments are worked through or a large file is hashed.

A check cut short by a stop should always say so, and should end soon in those places too. Its note count should include only notes checked to the end. Runs that are not stopped must give the same results as today.

The stop token is consulted in two places, and they do not agree on what a stop means. The loop over the notes in `run` sets `result_.wasStopped` and returns. The loop in `checkDigests` has `!stop_.stop_requested()` in its condition, so it simply ends, and `run` then returns a result whose `wasStopped` is still false. The caller cannot tell that apart from a list that was read to its last line.

This matters because of what the result is for. `problems` being empty means that everything is as the manifest says, and `wasStopped` is the only thing that qualifies it. The command line passes its session's token to `verifyExport`, so a stop in the middle of a long run is an ordinary event there. Probably it words its answer according to `wasStopped`, which makes a false value misleading to the person at the terminal.

Take a checksums list with two lines, where the first file is intact and the second, `files/b.bin`, was altered without changing its size and is not named as an attachment. Suppose the stop request comes while the first file is hashed. Today the first digest matches, the `while` condition is then false, and the result has no problem and `wasStopped` false. With the new lines the request is noticed at the next piece of the first file, or at the latest before the second line is looked at, and the result has `wasStopped` true.

The gap is wider than the digest loop. The loop in `run` looks at the token only before a note, so a request that comes during the last note finds no further iteration to notice it. `run` goes on to `index.html`, `README.txt` and the counts, and then reaches the digest loop, which skips its body without a word. With a manifest that has no notes at all, even a token that was stopped before the call gives `wasStopped` false.

There is also the question of how long a stop takes. Within one note every attachment is hashed by `sha256HexOfFile`, which reads the file in pieces of 1 MiB but knows nothing of the token. For an attachment of 3 GiB that is 3072 pieces, and a request that comes after the tenth piece waits for all the others, and then for the remaining attachments of the same note. The loop over the addresses of a page has no check either, and `index.html` probably has at least one address for each note.

The smallest repair would be to set `wasStopped` after the digest loop. I don't want to stop there, because it leaves the same decision spread over several loops, and the next loop that somebody adds can forget it again. It would also do nothing for a large file that is being hashed.

Passing a bool upwards is the other obvious way. `checkAttachment` is called from `checkNote`, which is called from the loop in `run`, so each level would have to return whether to go on, and each caller would have to look. The digest is the worst case: a hash that was broken off would need an empty value of its own, and one careless comparison would turn that into a report that the file does not hold the right bytes.

So I let a stop leave the checks as an exception. `throwIfStopped` throws a small type `Stopped`, private to this file, and `run` is the one place that catches it and sets `wasStopped`. For that the sequence of checks moves into `checkAll`, which `run` calls inside a `try`. The handlers on the way, in `checkAttachment` and `checkDigest`, catch `FileError` and, in the former, `fs::filesystem_error`. `Stopped` derives from neither, so it passes through them and no problem is recorded for the interrupted file.

For the hashing I add `digestOf`, which feeds `files::readInPieces` into a `SHA256` object and calls `throwIfStopped` before each piece. `pieceSize` is 1 MiB, the same as `sha256HexOfFile` uses, and `hex` gives lower-case digits just as that function does, so the comparison as text still holds. Both functions throw `FileError`, which the existing handlers expect. What has to be checked is that `readInPieces` closes its file when `take` throws; it probably does, since its callback may throw anyway.

The places that ask for the token are the start of each note, each attachment, each address on a page, the step before `index.html`, each line of the checksums list and each piece of a hashed file. Reading and parsing a single page stays one step, and so does reading the checksums list. I accept that, because a page is normally small next to the attachments.

The note count needs a small correction to go with this. `checkNote` increments `result_.notes` first, which was harmless while a stop could only fall between notes. Now a stop can fall inside one, so I move the increment to the end of the function, and a note broken off halfway is not counted. `files` and `bytes` can still include an attachment whose digest was not finished, because `checkFile` runs before the hash; those two say how much was found, not that it was right.

The counts remain sound. `checkCounts` is reached only when the loop over the notes, `index.html` and `README.txt` are through, so a stop inside a note can't produce a false complaint about `notes` or `attachmentBytes`. If the request comes only after the last piece of the last file, nothing asks the token again and `wasStopped` stays false. That is right, since the check was then complete.

Callers that pass no token get the default one, for which `stop_requested` is always false. `throwIfStopped` then never throws, the checks run in the same order, and the problems come out as they do now. The early returns for a manifest that cannot be parsed or is of another format stay ahead of the `try`, so they are reported as before even with a stopped token.

A test can pin the core of this down without any timing. Export a library without notes, request a stop on a `std::stop_source`, and verify with its token: today `wasStopped` is false, afterwards it must be true with no problems. A second case with notes and the same token should give `wasStopped` true and `notes` 0. A third, requesting the stop from another thread while a large attachment is hashed, could check that no mismatch is reported for it, but it would depend on timing, so I would keep to the first two.

@@ -5,11 +5,14 @@
  * claims with what it found, and ends with the checksums list. Files found missing or different go
  * into unlike_, so the digest pass skips them instead of reporting them twice. Every path taken
  * from the manifest, a page or the checksums list passes through inside, which refuses paths that
- * leave the folder or are symbolic links.
+ * leave the folder or are symbolic links. A stop request is looked for before each note,
+ * attachment, address and line of the checksums list, and between the pieces of a file that is
+ * hashed. It ends the checks with Stopped, which run alone catches and turns into wasStopped.
  */
 #include "core/export/ExportVerifier.h"
 
 #include "base/Digest.h"
+#include "base/Encoding.h"
 #include "base/Files.h"
 #include "base/JSON.h"
 #include "base/PercentEncoding.h"
@@ -82,6 +85,13 @@
     std::set<std::string> addresses;
 };
 
+/// How much of a file is hashed before the stop token is looked at again.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+/// Thrown where a check finds that a stop was requested. It is no FileError, so the handlers that
+/// turn those into problems let it pass, and a file that was read in part is not called different.
+struct Stopped {};
+
 /// One folder under examination.
 class Verifier {
 public:
@@ -90,6 +100,12 @@
     ExportVerification run();
 
 private:
+    /// Throws Stopped once a stop was requested.
+    void throwIfStopped() const {
+        if (stop_.stop_requested()) throw Stopped{};
+    }
+    std::string digestOf(const fs::path& file) const;
+    void checkAll(const object& manifest);
     void checkNote(const object& note);
     void checkAttachment(const object& attachment);
     void checkFile(const std::string& path);
@@ -131,24 +147,31 @@
         return std::move(result_);
     }
     const object& manifest = parsed.get_object();
+    try {
+        checkAll(manifest);
+    } catch (const Stopped&) {
+        // The result so far is returned; the mark says that it is not the whole one.
+        result_.wasStopped = true;
+    }
+    return std::move(result_);
+}
+
+/// All that follows from a readable manifest, in order. Throws Stopped when a stop cuts it short.
+void Verifier::checkAll(const object& manifest) {
     for (const object* const note : objectsAt(manifest, "notes")) {
-        // The stop token is checked before each note; the result so far is returned with
-        // wasStopped set.
-        if (stop_.stop_requested()) {
-            result_.wasStopped = true;
-            return std::move(result_);
-        }
         checkNote(*note);
     }
+    // Asked here as well, for a stop during the last note or a manifest without notes.
+    throwIfStopped();
     checkPage("index.html");
     checkFile("README.txt");
+    // Reached only when every note was checked, so a stop never makes the counts look wrong.
     checkCounts(manifest);
     checkDigests();
-    return std::move(result_);
 }
 
 void Verifier::checkNote(const object& note) {
-    ++result_.notes;
+    throwIfStopped();
     if (note.contains("trashedAt")) ++trashed_;
     // A note without htmlPath is checked as the empty path, which inside reports.
     checkPage(textAt(note, "htmlPath").value_or(""));
@@ -158,9 +181,12 @@
     for (const object* const attachment : objectsAt(note, "attachments")) {
         checkAttachment(*attachment);
     }
+    // Counted last: a note that a stop broke off is not among those that were checked.
+    ++result_.notes;
 }
 
 void Verifier::checkAttachment(const object& attachment) {
+    throwIfStopped();
     const auto path = textAt(attachment, "path");
     // An attachment without a path is neither counted nor checked.
     if (!path) return;
@@ -176,7 +202,7 @@
         if (size != numberAt(attachment, "byteCount").value_or(size)) {
             unlike_.insert(*path);
             report(*path, "has another size than the manifest says.");
-        } else if (sha256HexOfFile(*file) != textAt(attachment, "sha256").value_or("")) {
+        } else if (digestOf(*file) != textAt(attachment, "sha256").value_or("")) {
             unlike_.insert(*path);
             report(*path, "does not hold the bytes that the manifest says.");
         }
@@ -220,6 +246,8 @@
     const HTMLDocument document = HTMLDocument::parse(textOf(bytes));
     walk(document.root(), collector);
     for (const std::string& address : collector.addresses) {
+        // A page such as the index may have very many addresses, each looked up on the disk.
+        throwIfStopped();
         // Resolved from the page's own folder: "../files/a.png" on "Notes/n.html" becomes
         // "files/a.png".
         const auto target = (fs::path(path).parent_path() / address).lexically_normal().string();
@@ -258,7 +286,9 @@
     std::string_view rest = textOf(bytes);
     constexpr std::size_t digestLength = 64;
     constexpr std::string_view gap = "  ";
-    while (!rest.empty() && !stop_.stop_requested()) {
+    // A stop is no condition of the loop: ending it quietly would pass for a list read to its end.
+    while (!rest.empty()) {
+        throwIfStopped();
         const std::string_view line = rest.substr(0, rest.find('\n'));
         // The last line may lack its newline; min keeps remove_prefix within what is left.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
@@ -276,12 +306,23 @@
     }
 }
 
+/// The SHA-256 of a file as 64 lower-case hex characters. Throws FileError, and Stopped when a stop
+/// is requested before the last piece.
+std::string Verifier::digestOf(const fs::path& file) const {
+    SHA256 digest;
+    files::readInPieces(file, pieceSize, [&](std::span<const std::uint8_t> piece) {
+        throwIfStopped();
+        digest.update(piece);
+    });
+    return hex(digest.finish());
+}
+
 void Verifier::checkDigest(const std::string& path, std::string_view digest) {
     const auto file = inside(path);
     if (!file) return;
     try {
         // The digest is compared as text, so the case of its hex digits must match.
-        if (sha256HexOfFile(*file) == digest) return;
+        if (digestOf(*file) == digest) return;
         report(path, "does not hold the bytes that were exported.");
     } catch (const FileError& error) {
         result_.problems.emplace_back(error.what());
